The record framework tests leave part of the framework's interface unchecked. Nothing here covers run fields that may stand in several stretches, the place a record learns in document order, an attribute or nested record that must be present, reading into a record the caller has set up, or writing one field by a callback in its place. A regression in any of these could reorder or lose data without failing this suite. Please cover these behaviours with small records, exact fault texts and exact written output, and leave the existing checks as they are.

The tables in this suite describe small structs and push XML through them in both directions. The Holder table shows the usual declarations: its last two lines are an `optional_boolean` element with `absent_as("null")` and a plain `run_field` of nodes. The framework header offers more than that. It has `in_several_runs()`, `required_attribute_field`, a `document_position` member that is filled automatically, `read_document` into an existing record, and `write_streaming`. No table or test here uses any of them.

That gap matters because these features decide what happens to order and completeness. If interleaved siblings were collected wrongly, or a streamed field landed in the wrong place, the output could still be well-formed XML, so a parse check alone would not notice. The document's real element readers probably depend on some of these features. Their own tests would then fail far from the cause, if they failed at all.

I want one more record instead of more fields on Holder. Holder's table feeds exact written strings and faults that depend on table order, so a required attribute or a second required element there would disturb many checks that have nothing to do with this work. A separate `Journal`, with a required `@ID`, a required `Lead` and two interleaving runs, keeps the new declarations together and leaves Holder's table untouched.

`Journal` has its struct directly above its table, with no `extern` declaration. `item_record` and `node_record` are named as template arguments, so they have to be declared first, and they are. No other table names `journal_record`, so a forward declaration would serve nothing.

For document order, I add a `document_position` member to `Item` and `Node`. The framework looks for a member with exactly this name when it reads a nested record, and stores how many records have been opened so far. No field names the member, so the written form of both structs stays the same. It has a default of 0, so an `Item` built by hand in a write test is still fully initialised.

The positions test compares neighbours and expects no particular numbers. It reads an item, a node holding an inner node, a second item, the lead and a last node, and expects six strictly increasing positions. What a caller needs is the order among records of different fields. Pinning the numbers themselves would tie the test to how the counter starts and to whether skipped elements move it, which I would have to check first.

For the several-run case, take items a and b, then a node, then item c, then stray text, item d, an unknown element and item e, then the lead, item f and a final node. With a plain `run_field`, item c would already be a second run and so a duplicate `Item`. With `in_several_runs()` on the Journal table, the keys come out as a, b, c, d, e, f and there are two nodes. The chosen separators cover a known run, text, an unknown element and a single element.

The test also checks that this permission stays where it was declared. A second `Lead` still fails with "duplicate field `Lead`". Inside a `Node`, the node table's own run is a plain one, so a `Node` that holds a child node, a `Name` and another child node fails with "duplicate field `Node`", although the Journal around it accepts split runs of nodes.

The required attribute uses `kind::optional_number`, which at first looks contradictory. I choose it because it separates presence from value: `ID=""` satisfies the requirement and yields an absent number, while a start tag without `ID` fails with "missing field `@ID`". A child element called `ID` must not satisfy it either, so there is a check for that. The attribute comes first in the table, so an empty `Journal` names `@ID` and not `Lead`.

Such a field also needs a written form for the absent number. Otherwise the record would write a document that its own reader refuses. Declaring the attribute with `absent_as("")` gives `<Journal ID="">` for an empty `id` and `<Journal ID="7">` for 7. The test compares both strings exactly and reads the first one back. In that test I set `enabled` on the lead, so the expected text contains only a boolean form that I am sure of.

The required nested record has three cases. A missing `Lead` is reported by the outer record. An empty `<Lead/>` is reported by the inner one as "missing field `Key`", because the inner record is completed first. With `xsi:nil="true"`, `Lead` is still read as a record, so its `Key` arrives, and a nil `Lead` without content again lacks its `Key`. An optional record, by contrast, would treat nil as absent.

For reading into a record the caller has set up, I derive `KeyCollector` from `Holder`, copy the table through `fields()` and replace only the reader of `Item`. The cast in `collect_key` goes from `void*` to `Holder*` first, since that is the pointer the framework passes, and only then to the derived type. I avoid `fault_of` with this table, because it would read into a plain `Holder` and make that second cast invalid. The test checks that preset notes survive when their element is missing, that a present `EnableSearching` of null replaces the preset `true`, and that a second run fails with only key "a" collected.

For `write_streaming`, the strongest check is equality with the ordinary `write`. The same two items written by a callback must give the same bytes as a Holder that contains them. When the Holder also holds those items, they must not appear twice, and a callback that writes nothing must give the bytes of a Holder without items. A fourth check streams `Times` with an empty callback. The `<Times/>` that Holder normally writes for absent times has to disappear, because the callback replaces the whole field, including its absent form.

Finally, writing a Journal that was read with interleaved items and nodes gathers each run at its place in the table: lead, both items, then the node. The interleaving exists only in the positions, and a caller who needs it has to use them, so an exact string is worth having. Everything stays within this suite, and `read_ok` from the shared support header covers the successful reads. The opening comment counts the structs the suite starts with, so its number has to go from four to five.

@@ -17,7 +17,7 @@
 namespace kdbxmill::xml_db {
 namespace {
 
-// Drives the record framework through four small structs and their field tables, first reading XML
+// Drives the record framework through five small structs and their field tables, first reading XML
 // text into them, then writing them out and reading the result back. Each table binds members to
 // element or attribute names and to a kind that converts the value, and a record built from the
 // table does the work in both directions. Most tests pass a fragment through helpers that wrap it
@@ -31,6 +31,8 @@
     std::optional<std::uint64_t> count;
     std::optional<Uuid> strict_id;
     std::optional<Uuid> lenient_id;
+    // No field names this member: the framework itself fills it when it reads a nested record.
+    std::uint32_t document_position = 0;
 };
 
 // Filled from one element's own attribute and text rather than from child elements.
@@ -43,6 +45,7 @@
 struct Node {
     std::string name;
     std::vector<Node> nodes;
+    std::uint32_t document_position = 0;  // as in Item
 };
 
 struct Holder {
@@ -113,10 +116,36 @@
 };
 const Record<Holder> holder_record{"Holder", holder_fields};
 
+// Holds what Holder has no field for: an attribute and a nested record that must be present, and
+// two runs whose elements may interleave.
+struct Journal {
+    std::optional<std::uint64_t> id;
+    Item lead;
+    std::vector<Item> items;
+    std::vector<Node> nodes;
+};
+
+// The attribute must be there, but its value may be empty. absent_as makes the writer keep to that
+// too, since a start tag without ID could not be read again.
+const Field journal_fields[] = {
+    required_attribute_field<&Journal::id, kind::optional_number>("@ID").absent_as(""),
+    required_field<&Journal::lead, kind::record<item_record>>("Lead"),
+    run_field<&Journal::items, kind::record<item_record>>("Item").in_several_runs(),
+    run_field<&Journal::nodes, kind::record<node_record>>("Node").in_several_runs(),
+};
+const Record<Journal> journal_record{"Journal", journal_fields};
+
 const std::string nil_uuid(kdbxmill::testing::nil_uuid_element);
 const std::string xsi(kdbxmill::testing::xsi_declaration);
 
 using kdbxmill::testing::fault_of;
+using kdbxmill::testing::read_ok;
+
+// A Journal document with this body and its required attribute filled in.
+std::string journal_xml(std::string_view body)
+{
+    return "<Journal ID=\"1\">" + std::string(body) + "</Journal>";
+}
 
 // Gives the fault message for a Holder with this body, or "ok" when it reads without a fault, so
 // one string comparison covers both outcomes.
@@ -230,6 +259,51 @@
     EXPECT_EQ(holder_fault(head + "stray" + item + "<Notes/>stray"), "ok");
 }
 
+TEST(XmlRecord, RunsDeclaredInSeveralStretches)
+{
+    const std::string lead = "<Lead><Key>l</Key></Lead>";
+    const std::string node = "<Node><Name>n</Name></Node>";
+    const auto item = [](std::string_view key) {
+        return "<Item><Key>" + std::string(key) + "</Key></Item>";
+    };
+    // Another run, stray text, an unknown element and a single field each end a stretch of items,
+    // and the next stretch goes on filling the same list.
+    const Journal j = read_ok(journal_record,
+                              journal_xml(item("a") + item("b") + node + item("c") + "stray" + item("d") +
+                                          "<Unknown/>" + item("e") + lead + item("f") + node));
+    std::vector<std::string> keys;
+    for (const Item& read : j.items)
+        keys.push_back(read.key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(j.nodes.size(), 2u);
+    EXPECT_EQ(j.lead.key, "l");
+    // Only the fields declared so may come again: not a single element of the same record, nor the
+    // plain run of a record inside it.
+    EXPECT_EQ(fault_of(journal_record, journal_xml(lead + item("a") + lead)), "duplicate field `Lead`");
+    EXPECT_EQ(fault_of(journal_record, journal_xml(lead + "<Node><Node/><Name>n</Name><Node/></Node>")),
+              "duplicate field `Node`");
+}
+
+TEST(XmlRecord, DocumentPositionsOrderRecordsOfDifferentFields)
+{
+    const Journal j = read_ok(
+        journal_record,
+        journal_xml("<Item><Key>a</Key></Item>"
+                    "<Node><Name>outer</Name><Node><Name>inner</Name></Node></Node>"
+                    "<Item><Key>b</Key></Item><Lead><Key>l</Key></Lead><Node><Name>last</Name></Node>"));
+    ASSERT_EQ(j.items.size(), 2u);
+    ASSERT_EQ(j.nodes.size(), 2u);
+    ASSERT_EQ(j.nodes[0].nodes.size(), 1u);
+    // Listed as the start tags stand in the text. Only the order is promised to a reader that
+    // sorts by it, so the numbers themselves are not compared.
+    const std::vector<std::uint32_t> positions{
+        j.items[0].document_position, j.nodes[0].document_position, j.nodes[0].nodes[0].document_position,
+        j.items[1].document_position, j.lead.document_position,     j.nodes[1].document_position,
+    };
+    for (std::size_t i = 1; i < positions.size(); ++i)
+        EXPECT_LT(positions[i - 1], positions[i]) << "at " << i;
+}
+
 TEST(XmlRecord, NilMakesOptionalValuesAbsent)
 {
     // Built by hand because the xsi prefix has to be declared on the Holder start tag, which
@@ -351,6 +425,40 @@
     // is not trimmed and fails as a digit.
     EXPECT_EQ(holder_record.read_document(with_ref(""))->ref, std::nullopt);
     EXPECT_EQ(fault_of(holder_record, with_ref(" 7")), "error parsing: invalid digit found in string");
+}
+
+TEST(XmlRecord, RequiredAttributeIsAboutPresence)
+{
+    const std::string lead = "<Lead><Key/></Lead>";
+    EXPECT_EQ(fault_of(journal_record, "<Journal>" + lead + "</Journal>"), "missing field `@ID`");
+    // Lead is missing as well, but the attribute stands first in the table.
+    EXPECT_EQ(fault_of(journal_record, "<Journal></Journal>"), "missing field `@ID`");
+    // A child element of that name is an unknown element, not the attribute.
+    EXPECT_EQ(fault_of(journal_record, "<Journal><ID>1</ID>" + lead + "</Journal>"), "missing field `@ID`");
+    EXPECT_EQ(read_ok(journal_record, journal_xml(lead)).id, 1u);
+    // An empty value is read as absent and still counts as met.
+    EXPECT_EQ(read_ok(journal_record, "<Journal ID=\"\">" + lead + "</Journal>").id, std::nullopt);
+
+    Journal j;
+    j.lead.key = "k";
+    j.lead.enabled = true;
+    const std::string without_id = kdbxmill::testing::written(journal_record, "Journal", j);
+    EXPECT_EQ(without_id, "<Journal ID=\"\"><Lead><Key>k</Key><Enabled>True</Enabled></Lead></Journal>");
+    EXPECT_EQ(fault_of(journal_record, without_id), "ok");
+    j.id = 7;
+    EXPECT_EQ(kdbxmill::testing::written(journal_record, "Journal", j),
+              "<Journal ID=\"7\"><Lead><Key>k</Key><Enabled>True</Enabled></Lead></Journal>");
+}
+
+TEST(XmlRecord, RequiredRecordMustBePresentAndComplete)
+{
+    EXPECT_EQ(fault_of(journal_record, journal_xml("")), "missing field `Lead`");
+    // An empty element is a record without fields, so the fault is the inner record's own.
+    EXPECT_EQ(fault_of(journal_record, journal_xml("<Lead/>")), "missing field `Key`");
+    // A required record has no absent state: nil does not keep it from being read.
+    const std::string head = "<Journal ID=\"1\" " + xsi + ">";
+    EXPECT_EQ(read_ok(journal_record, head + "<Lead xsi:nil=\"true\"><Key>k</Key></Lead></Journal>").lead.key, "k");
+    EXPECT_EQ(fault_of(journal_record, head + "<Lead xsi:nil=\"true\"/></Journal>"), "missing field `Key`");
 }
 
 TEST(XmlRecord, AliasNamesTheSameField)
@@ -442,6 +550,56 @@
               "junk after document element at line 1, column 60");
 }
 
+// A Holder set up by the caller, with room for what a replaced field reader collects.
+struct KeyCollector : Holder {
+    std::vector<std::string> keys;
+};
+
+// Takes the place of the table's reader of Item and keeps only the key. The framework passes on
+// the address of a Holder, so the cast goes through that type.
+Result<void, XmlReadError> collect_key(XmlCursor& cursor, XmlEvent& start, void* record)
+{
+    const Item item = TRY(item_record.read(cursor, start));
+    static_cast<KeyCollector*>(static_cast<Holder*>(record))->keys.push_back(item.key);
+    return {};
+}
+
+TEST(XmlRecord, ReadsIntoARecordSetUpByTheCaller)
+{
+    const auto table = holder_record.fields();
+    std::vector<Field> fields(table.begin(), table.end());
+    for (Field& entry : fields) {
+        if (entry.name == "Item")
+            entry.read_element = &collect_key;
+    }
+    const Record<Holder> collecting{"Holder", fields};
+
+    const std::string head = "<Holder>" + nil_uuid + "<Name>n</Name><Item><Key>a</Key></Item>";
+    const std::string xml =
+        head + "<Item><Key>b</Key></Item><EnableSearching>null</EnableSearching></Holder>";
+    XmlPullReader events(xml);
+    KeyCollector h;
+    h.notes = "kept";
+    h.searching = true;
+    const auto read = collecting.read_document(events, h);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(h.name, "n");
+    EXPECT_EQ(h.keys, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(h.items.empty());
+    // A missing element leaves what the caller put there; one read as absent replaces it.
+    EXPECT_EQ(h.notes, "kept");
+    EXPECT_EQ(h.searching, std::nullopt);
+
+    // The rules of the table hold for the other reader too: it never sees the second run.
+    const std::string split = head + "<Notes/><Item><Key>b</Key></Item></Holder>";
+    XmlPullReader split_events(split);
+    KeyCollector partial;
+    const auto refused = collecting.read_document(split_events, partial);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "duplicate field `Item`");
+    EXPECT_EQ(partial.keys, (std::vector<std::string>{"a"}));
+}
+
 // A content run in the manner of a group's children: <Part> items in document order; any other
 // element or text is refused by the item kind.
 struct Parts {
@@ -549,6 +707,59 @@
               "<EnableSearching>False</EnableSearching></Holder>");
 }
 
+TEST(XmlRecord, WritesSeveralRunsTogether)
+{
+    // The interleaving is not kept: each list is written whole at its field's place in the table.
+    const Journal j = read_ok(journal_record,
+                              journal_xml("<Item><Key>a</Key><Enabled>true</Enabled></Item><Node><Name>n</Name></Node>"
+                                          "<Item><Key>b</Key><Enabled>true</Enabled></Item>"
+                                          "<Lead><Key>l</Key><Enabled>true</Enabled></Lead>"));
+    EXPECT_EQ(kdbxmill::testing::written(journal_record, "Journal", j),
+              "<Journal ID=\"1\"><Lead><Key>l</Key><Enabled>True</Enabled></Lead>"
+              "<Item><Key>a</Key><Enabled>True</Enabled></Item><Item><Key>b</Key><Enabled>True</Enabled></Item>"
+              "<Node><Name>n</Name></Node></Journal>");
+}
+
+// As written(), but the named field is left to write_field, which gets the same writer.
+std::string streamed(const Holder& h, std::string_view field_name, const auto& write_field)
+{
+    XmlWriter out;
+    holder_record.write_streaming(out, "Holder", h, field_name, [&] { write_field(out); });
+    auto bytes = std::move(out).finish();
+    return bytes ? std::string(bytes->view()) : "fault: " + bytes.error().message();
+}
+
+TEST(XmlRecord, StreamedFieldIsWrittenInItsPlace)
+{
+    Item first;
+    first.key = "a";
+    Item second;
+    second.key = "b";
+    const auto write_items = [&](XmlWriter& out) {
+        item_record.write(out, "Item", first);
+        item_record.write(out, "Item", second);
+    };
+    const auto write_nothing = [](XmlWriter&) {};
+
+    Holder h;
+    h.name = "n";
+    h.notes = "x";
+    h.ref = 3;
+    const std::string without_items = written(h);
+    const std::string from_callback = streamed(h, "Item", write_items);
+    h.items = {first, second};
+    const std::string with_items = written(h);
+    EXPECT_EQ(from_callback, with_items);
+    // Items that the record holds itself are passed over, whatever the callback writes.
+    EXPECT_EQ(streamed(h, "Item", write_items), with_items);
+    EXPECT_EQ(streamed(h, "Item", write_nothing), without_items);
+    // The callback stands for the absent form as well, so no `<Times/>` is left here.
+    h.items.clear();
+    EXPECT_EQ(streamed(h, "Times", write_nothing),
+              "<Holder Ref=\"3\"><UUID>AAAAAAAAAAAAAAAAAAAAAA==</UUID><Name>n</Name><Notes>x</Notes>"
+              "<EnableSearching>null</EnableSearching></Holder>");
+}
+
 TEST(XmlRecord, WrittenRecordsReadBack)
 {
     const Holder original = holder_of(
